LeadingDouble should follow the same lenient rules as the integer readers, but some texts break them. A number too close to zero for a double, such as "1e-999", comes back as the largest finite double instead of 0. The words "inf" and "nan" come back as infinity and NaN although they hold no digits, and "+-5" reads as -5 where LeadingInt64 gives 0. Please make such tiny numbers read as 0, and make words and doubled signs read as 0 too. Numbers that are too large must still saturate with their sign. Typed text reaches this function, so an absurd value can spread into later arithmetic.

LeadingDouble skips blanks, drops a leading plus sign and hands everything else to std::from_chars. It then treats std::errc::result_out_of_range as an overflow: the result is the largest finite double, negated when the text starts with a minus sign. Any other error gives 0. The comment beside that check speaks only of an overflowing exponent such as "1e999", and this is where the first problem starts.

The standard library uses result_out_of_range for both ends of the range. "1e999" is too large for a double, and "1e-999" is not zero but is too close to zero to be represented. Where from_chars reports the second text with that error, the present check returns std::numeric_limits<double>::max() for it. That is the worst possible answer for a number that is practically 0. "-1e-999" likewise becomes the most negative finite double.

The second problem is how much from_chars accepts. It recognises "inf" and "nan" as valid floating-point text, so the function returns infinity or NaN with no error at all, although neither word contains a digit. It also accepts its own minus sign. Since the present code has already dropped a plus, "+-5" becomes "-5" and reads as -5. LeadingInt64 takes one sign and then stops at the first character that is not a digit, so it gives 0 for the same text. The two readers should agree on what starts a number.

These inputs are not purely theoretical. The video parameters panel passes typed text to LeadingDouble to get a rate, and other callers add its result to hours and minutes converted to seconds. A NaN fails every ordered comparison, so a later range check may let it through, depending on how that check is written. A finite result for every input is a much easier contract for those callers.

I want one rule for the start of a number, so I move the blank skipping and the sign into TakeSign, which both LeadingInt64 and LeadingDouble call. It advances the view past the sign and returns whether the sign was a minus. For LeadingInt64 this only restates the block it has today: an empty text has no sign, a plus or a minus is consumed once, and the digit loop starts right after it. The digit comparison becomes IsDigit, because the double reader now needs the same test.

After the sign, LeadingDouble requires a digit or a point before it calls from_chars. That single condition rejects "inf", "nan" and a second sign, so I don't need a list of special words or a check on the result afterwards. Allowing the point matters because ".5" is a valid number for from_chars today and must stay one. A point with no digit beside it passes my condition, but from_chars reports invalid_argument for it and the function still returns 0. The magnitude is then always parsed without a sign, and the sign is applied at the end.

To tell the two out-of-range cases apart, looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and a one underflows the same way. A long row of digits can also outweigh a negative exponent. So IsHuge works out the power of ten of the first digit other than 0 and adds the written exponent to it. A number that does not fit is far away from 1 in one direction or the other, so a positive sum means too large and anything else means too small.

For "1e-999" the first digit stands at power 0, the exponent brings the sum to -999, and the result is 0 instead of the largest double. For "1e999" the sum is 999, so the result is the largest finite double as before, and "-1e999" still gives its negative. For the text with the point, 400 zeros and a one, the sum is -401, which also leads to 0. IsHuge receives only the characters up to the end pointer that from_chars returns, so a later "e" in the surrounding text can't be mistaken for an exponent.

The exponent itself can be absurdly long, so I read it with LeadingInt, which saturates at the limits of int, and keep the sum in a qint64. That addition can't overflow for any text that fits in memory. A negative number that is too small gives negative zero, which compares equal to 0 and matches what "-0" already yields, so I see no reason to treat it specially. Text without a number, such as "-abc", keeps returning plain 0.

Tests should pin down "1e-999", "-1e-999", "1e999" and "-1e999", plus the two long texts without an exponent, because they are what justifies counting digits. "inf", "-inf", "nan" and "+-5" should all give 0, while "+5", "-.5" and "29.97 fps" should read as they do now. For LeadingInt64, a few texts with a plus, a minus, a doubled sign and a lone sign are enough to show that sharing the sign handling leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers leniently from the start of a byte text and never reports an error. SkipBlanks
  * drops leading C white space. LeadingInt64 then accumulates digits with saturation, and
- * LeadingInt clamps that result into int. LeadingDouble leaves the parsing to std::from_chars.
+ * LeadingInt clamps that result into int. LeadingDouble leaves the digits to std::from_chars, but
+ * takes the sign itself and decides what a number out of double's range becomes.
  * ClockMilliseconds applies LeadingInt to each colon-separated part of a clock text in turn.
  */
 #include "app/text_numbers.h"
@@ -17,6 +18,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 QByteArrayView SkipBlanks(QByteArrayView text) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -24,19 +29,43 @@
     return text.sliced(i);
 }
 
+// Drops leading white space and one sign from text, and tells whether that sign is a minus.
+bool TakeSign(QByteArrayView &text) {
+    text = SkipBlanks(text);
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Tells whether an unsigned decimal number that does not fit a double is too large for it rather
+// than too close to 0.
+bool IsHuge(QByteArrayView number) {
+    qint64 power = 0; // the power of ten of the first digit other than 0
+    bool significant = false;
+    bool fraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+        } else if (!IsDigit(number[i])) { // the 'e' before the exponent
+            return power + LeadingInt(number.sliced(i + 1)) > 0;
+        } else {
+            if (significant != fraction)
+                power += significant ? 1 : -1;
+            significant = significant || number[i] != '0';
+        }
+    }
+    return power > 0;
+}
+
 } // namespace
 
 qint64 LeadingInt64(QByteArrayView text) {
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text = text.sliced(1);
-    }
+    const bool negative = TakeSign(text);
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         const int digit = c - '0';
         // Saturates rather than overflowing: with value 922337203685477580 and digit 8, (max - 8)
@@ -58,19 +87,20 @@
 }
 
 double LeadingDouble(QByteArrayView text) {
-    text = SkipBlanks(text);
-    // from_chars accepts a leading '-' but not a '+', so a plus sign is dropped here.
-    if (!text.isEmpty() && text[0] == '+')
-        text = text.sliced(1);
+    const bool negative = TakeSign(text);
+    // from_chars also accepts a minus sign, "inf" and "nan", which are no digits here.
+    if (text.isEmpty() || !(IsDigit(text[0]) || text[0] == '.'))
+        return 0.0;
     double value = 0.0;
-    const std::errc error = std::from_chars(text.begin(), text.end(), value).ec;
-    // An overflowing exponent such as "1e999" gives the largest finite double with the text's
-    // sign.
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
+    // A point with no digit beside it gives 0.
+    if (error == std::errc::invalid_argument)
+        return 0.0;
+    // from_chars reports "1e999" and "1e-999" with the same error. The first gives the largest
+    // finite double, the second 0.
     if (error == std::errc::result_out_of_range)
-        return text.startsWith('-') ? -std::numeric_limits<double>::max()
-                                    : std::numeric_limits<double>::max();
-    // Text with no number at all, such as "abc" or an empty text, gives 0.
-    return error == std::errc() ? value : 0.0;
+        value = IsHuge(text.first(end - text.begin())) ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -value : value;
 }
 
 qint64 ClockMilliseconds(QByteArrayView text) {
